These tests pin the words for target types and for the two site roles, but nothing here checks the words for a plan's state or for the operation running on it. People read those words, and the operation words are also turned back into values, so a typo or a swapped entry would go unnoticed. Please pin the plan state words, check that each operation has a word of its own that leads back to the same operation, and cover values that have no word, including the unknown role. Also pin which operations can be stopped.

The opening comment says that these tests pin small values that other code and people rely on, and it names the words for target types and roles. A plan has two more sets of words of the same kind: the state of its site, such as normal or broken, and the operation running on it, such as a sync. Neither set has a check here, although the library produces both from small integers in the same way.

The gap matters because these words travel. From the library's headers I know that `PlanOPStatus::ToStr` gives an operation's word and that `PlanOPStatus::FromStr` turns such a word back into its value, with 0 for an empty or unknown word. If one direction is changed and the other is not, a running operation reads as ready, because 0 is also the value of `DR_OP_READY`. That failure is silent, so a test is the right place to catch it.

For the plan states I can write the whole table down, because `PlanStatus::ToStr` documents its words: normal, failovered, testing, broken and deleting for 1 to 5, and unknown otherwise. The type table in the neighbouring test already has the form I want, an integer next to its expected word. I use the same form and add 0 and 6, which lie just outside the states that have a word.

`Utils::ToString` has an overload for plan states too. Its documentation only promises status words, so it is an inference that they are the same ones, but two spellings of one state would be a defect in any case. I therefore compare both functions with the same row. For the input 4 both have to say broken, and for 6 both have to say unknown. Today neither of these inputs is tried at all.

The operations need a different approach. The documentation spells out only ready and sync and refers to the rest as the words of get_op_profile. I could guess that a test failover is written in one word or with an underscore, but a guess does not belong in a table of expected answers. I pin the two documented words literally and check properties for all thirteen operations instead.

Those properties are that the word is not unknown, that no two operations share it, and that `FromStr` gives the original value back. `std::set::insert` already serves the uniqueness check for error names in this file, since it reports false for a name that is present, so I use it the same way. Together the properties catch a missing entry, a duplicated word and a mismatch between the two directions, without fixing any spelling I am unsure of.

A worked example shows what the round trip adds. `DR_OP_SYNC` is 0x10, its word is sync, and `FromStr` on sync has to give 16. If the reverse lookup lost that word it would give 0, and the check would fail and print the word. For `DR_OP_READY` the round trip is weaker, because 0 is also the answer for an unknown word. That is one reason to pin the literal word ready as well.

Values without a word deserve their own check, because operation values are single bits with gaps between them. I try 0x1, which no operation uses, 0x80, which lies in the gap between failover and test failover, and 0x20000, which is past the last operation. I also try 0x14, which is the sync bit and the delete bit together. Only one operation runs on a plan at a time, so a combination must read as unknown and not as whichever bit is tested first.

`PlanOPStatus` also has one predicate per operation, from `IsReady` to `IsStop`. They are near-identical comparisons, which is exactly where a copied line keeps the wrong constant. I put a pointer to each predicate in a table next to its value, and the test asks every predicate about every operation. For a sync, `IsSync` must answer true and the other twelve must answer false. Checking only the matching predicate would miss one that also accepts a second operation.

Whether an operation can be stopped belongs in the same table. `IsStoppable` is documented to accept only a sync, an export or an import, so those three rows carry true and the other ten carry false. The row for `DR_OP_STOP` is worth having, since a stop is easy to mistake for something stoppable. Keeping this answer beside the value means that one row describes an operation completely.

The table is needed by two tests, so it sits in an unnamed namespace below the using directive instead of being repeated in each test body. I store the status as an `int`, as the type table does. This keeps the comparison with the result of `FromStr` between two integers, and the cast to `DRPlanOPStatus` appears only where `Utils::ToString` needs the enumerator type to pick its overload. A new operation still has to be entered by hand, because sparse bit values cannot be walked the way the error codes can.

For roles, the present checks cover the two sites and the value 7, which no enumerator has. They leave out `DR_ROLE_UNKNOWN`, which is a real answer: a plan gives role 0 when this unit is neither of its sites. One more expectation in the existing test closes that, and its answer is unknown, the same as for 7. All existing expectations in that test stay as they are.

Two smaller things follow. The tests use `PlanOPStatus` and `PlanStatus` directly, so I include `kestdr/op_status.h` by name and do not rely on `kestdr/utils.h` to bring it in. The opening comment lists what is pinned, so it has to mention plan states, operations and stopping. Its remark that the last test writes through `AddLog` and `Notify` has to stay true, so I place the new tests ahead of `LogLinesStayOneLineEach`. None of them needs the database fixture, because they only call functions on plain values.

@@ -1,9 +1,9 @@
 /*
  * These tests pin down small values that other code and people rely on: error names and messages,
- * the words for target types and roles, which names are accepted as one path component, and the
- * form of log lines. Most of them compare pure functions with tables of expected answers. The last
- * one writes through both AddLog and Notify and reads the log back, since both end up in the same
- * file.
+ * the words for target types, roles, plan states and operations, which operations can be stopped,
+ * which names are accepted as one path component, and the form of log lines. Most of them compare
+ * pure functions with tables of expected answers. The last one writes through both AddLog and
+ * Notify and reads the log back, since both end up in the same file.
  */
 #include <fstream>
 #include <set>
@@ -11,10 +11,36 @@
 
 #include "kestdr/err.h"
 #include "kestdr/log.h"
+#include "kestdr/op_status.h"
 #include "kestdr/utils.h"
 #include "plan_db_fixture.h"
 
 using namespace KestDR;
+
+namespace {
+
+// The operations of a plan, each with the predicate that asks for it and whether it can be stopped.
+const struct {
+    int status;
+    bool (PlanOPStatus::*is)() const;
+    bool stoppable;
+} OPERATIONS[] = {
+    {DR_OP_READY, &PlanOPStatus::IsReady, false},
+    {DR_OP_CREATE, &PlanOPStatus::IsCreate, false},
+    {DR_OP_DELETE, &PlanOPStatus::IsDelete, false},
+    {DR_OP_EDIT, &PlanOPStatus::IsEdit, false},
+    {DR_OP_SYNC, &PlanOPStatus::IsSync, true},
+    {DR_OP_SWITCHOVER, &PlanOPStatus::IsSwitchover, false},
+    {DR_OP_FAILOVER, &PlanOPStatus::IsFailover, false},
+    {DR_OP_TESTFAILOVER, &PlanOPStatus::IsTestFailover, false},
+    {DR_OP_CLEANUP_TESTFAILOVER, &PlanOPStatus::IsCleanupTestFailover, false},
+    {DR_OP_REPROTECT, &PlanOPStatus::IsReprotect, false},
+    {DR_OP_EXPORT, &PlanOPStatus::IsExport, true},
+    {DR_OP_IMPORT, &PlanOPStatus::IsImport, true},
+    {DR_OP_STOP, &PlanOPStatus::IsStop, false},
+};
+
+}  // namespace
 
 TEST(ErrTable, EveryCodeHasItsOwnNameAndAMessage) {
     std::set<std::string> names;
@@ -74,6 +100,19 @@
     EXPECT_EQ(ERR::ToString(35), "ERR_UNKNOWN_CODE");
 }
 
+TEST(StatusValues, WordsOfPlanStates) {
+    // 0 and 6 lie just outside the states that have a word.
+    const struct {
+        int status;
+        const char *word;
+    } states[] = {{0, "unknown"}, {1, "normal"},   {2, "failovered"}, {3, "testing"},
+                  {4, "broken"},  {5, "deleting"}, {6, "unknown"}};
+    for (const auto &s : states) {
+        EXPECT_EQ(PlanStatus(s.status).ToStr(), s.word) << s.status;
+        EXPECT_EQ(Utils::ToString(static_cast<DRPlanStatus>(s.status)), s.word) << s.status;
+    }
+}
+
 TEST(UtilsValues, WordsOfTypesAndRoles) {
     const struct {
         int type;
@@ -83,9 +122,29 @@
     // to answer for values that no enumerator has.
     for (const auto &t : types)
         EXPECT_EQ(Utils::ToString(static_cast<DRProtectedTargetType>(t.type)), t.word) << t.type;
+    // The role of a unit that is neither site of a plan.
+    EXPECT_EQ(Utils::ToString(DR_ROLE_UNKNOWN), "unknown");
     EXPECT_EQ(Utils::ToString(DR_ROLE_MAIN_SITE), "mainsite");
     EXPECT_EQ(Utils::ToString(DR_ROLE_DR_SITE), "drsite");
     EXPECT_EQ(Utils::ToString(static_cast<DRRole>(7)), "unknown");
+}
+
+TEST(StatusValues, WordsOfOperationsLeadBack) {
+    std::set<std::string> words;
+    for (const auto &op : OPERATIONS) {
+        const std::string word = PlanOPStatus(op.status).ToStr();
+        EXPECT_NE(word, "unknown") << op.status;
+        EXPECT_TRUE(words.insert(word).second) << word;
+        EXPECT_EQ(PlanOPStatus::FromStr(word), op.status) << word;
+        EXPECT_EQ(Utils::ToString(static_cast<DRPlanOPStatus>(op.status)), word) << op.status;
+    }
+    EXPECT_EQ(PlanOPStatus(DR_OP_READY).ToStr(), "ready");
+    EXPECT_EQ(PlanOPStatus(DR_OP_SYNC).ToStr(), "sync");
+    // Unused bits, and 0x14: a sync and a delete together are no operation.
+    for (int value : {0x1, 0x14, 0x80, 0x20000})
+        EXPECT_EQ(PlanOPStatus(value).ToStr(), "unknown") << value;
+    for (const char *word : {"", "unknown", "no such word"})
+        EXPECT_EQ(PlanOPStatus::FromStr(word), 0) << word;
 }
 
 TEST(UtilsValues, NameComponents) {
@@ -102,6 +161,17 @@
     // accepted still needs binding or escaping in SQL.
     for (const char *good : {"projects", "a b", "...", ".hidden", "x' OR '1'='1"})
         EXPECT_TRUE(Utils::IsNameComponent(good)) << good;
+}
+
+TEST(StatusValues, PredicatesAndStoppableOperations) {
+    for (const auto &op : OPERATIONS) {
+        const PlanOPStatus status(op.status);
+        // Every predicate is asked, so one that accepts a second operation fails too.
+        for (const auto &other : OPERATIONS)
+            EXPECT_EQ((status.*other.is)(), other.status == op.status)
+                << op.status << " " << other.status;
+        EXPECT_EQ(IsStoppable(status), op.stoppable) << op.status;
+    }
 }
 
 TEST_F(PlanDBTest, LogLinesStayOneLineEach) {
